The coma tests check the profile and scaling parameters at one setting each. The Lorentz coma is compared only with a squared falloff, the corona only with exponents 1 and 2, the star's half-peak distance only at width 2, and the radial fit only with scale 1.0. A routine that ignored one of these arguments and used that fixed value would still pass those checks. Please have the tests exercise other values of these parameters, with expectations that follow from the documented formulas. All existing checks should stay as they are, and library behaviour should not change.

The generators and the radial fit take arguments that shape their result, but the present expectations pin each one at a single value. The Lorentz check at r = 11 expects 800 / (1 + (8.0 / 4) * (8.0 / 4)), which is the squared falloff. The corona check at rho 2 expects 300 / 2.0 + 40 / 4.0, so its exponents are 1 and 2. The star whose half peak is measured has width 2, and subtract_radialfit is called with a scale of 1.0.

A fixed value hides a specific kind of mistake. If lorentz_img squared its ratio regardless of its power argument, the r = 11 check would still see 160. If subtract_radialfit dropped its last argument, a scale of 1.0 would give the same plane as before. The header documents these parameters as part of each formula, so other values have exact or closely bounded answers, and the tests can state them without knowing anything about the implementation.

For the Lorentz profile I reuse the same geometry and loop over powers 1, 3 and 4. Two of the points must not depend on the power: the centre stays at 800, and r = r0 + scale stays at 400, because the ratio there is 1. The point at r = 11 has a ratio of 2, so it must be 800 / (1 + 2^power). That gives about 266.67 for power 1 and about 47.06 for power 4, where the present square gives 160. Keeping the two invariant points in the loop separates a wrong exponent from a wrong core or scale.

For the corona I use exponents 2 and 3 with the same amplitudes of 300 and 40. At rho 1 both terms are unaffected by their exponents, so the sum is still 340. At rho 2 the result is 300 / 4 + 40 / 8, which is 80 instead of the present 160. Pixel 24, at rho 0.8, must still be 0, since the cut-off inside the radius does not involve the exponents.

For addstar I draw a second star of flux 1000 with width 4 on an empty plane. Its half-peak points move from 1 pixel to 2 pixels either side of the centre. The total must remain 1000, because the star is normalised over its grid, and that grid reaches 20 pixels from the centre, which lies well inside a 60 x 60 plane. Doubling the width at constant flux spreads the light over four times the area, so the peak should be a quarter of that of the width 2 star. The sampled sum of a Gaussian is close enough to its integral at these widths for a tolerance of 0.001.

The radial fit needs the most care, because it works in place and clips at 0. I therefore copy the plane before the first call and run the copies with scales 0.5 and 0. The fit is made before scale is applied, so all three runs share the same residual. The sky of 20 covers most of the plane and is its median. With scale 0 every pixel except the cleared centre must be exactly 20, whatever the fit found.

With scale 0.5 I compare against the scale 1.0 result instead of recomputing the model in the test, which would only duplicate the routine. Where the full-scale pixel is above 0, the halved one must be 20 plus half of the full pixel's distance from 20: a residual of 30 gives 50 at full scale and 35 at half. Where the full-scale pixel was clipped to 0, the residual was at most -20, so the halved pixel can be at most 10. A residual of -30, for instance, gives 0 at full scale and 5 at half. Treating clipped pixels separately matters, because the simple halving relation does not hold for them.

The two extra runs print their ring and model lines, so I capture that output and discard it; its format is already parsed for the first run. The centre pixel is skipped in the comparison and checked on its own, as it is set to 0 at any scale. No new include is needed, since std::pow comes from cmath, which the tests already rely on for std::sqrt and std::hypot.

@@ -73,6 +73,17 @@
     EXPECT_FLOAT_EQ(lv(27, 15), 400) << "r = r0 + scale: half";
     EXPECT_FLOAT_EQ(lv(20, 26), 800 / (1 + (8.0 / 4) * (8.0 / 4))) << "r = 11";
 
+    // Other powers keep the flat top and the half level at r0 + scale, where the ratio is 1. At
+    // r = 11 the ratio is 2, so the power alone sets the value there.
+    for (double power : {1.0, 3.0, 4.0}) {
+        PLANE q(lorentz_img(naxes, 20, 15, 3, 800, 4, power), free);
+        ASSERT_NE(q, nullptr);
+        EXPECT_FLOAT_EQ(q.get()[20 + 15 * naxes[0]], 800) << "power " << power;
+        EXPECT_FLOAT_EQ(q.get()[27 + 15 * naxes[0]], 400) << "power " << power;
+        EXPECT_FLOAT_EQ(q.get()[20 + 26 * naxes[0]], 800 / (1 + std::pow(2.0, power)))
+            << "power " << power;
+    }
+
     // With rho = r / 5, the expectations are zero inside rho 1 and 300 / rho + 40 / rho^2 from
     // there out: 340 at rho 1 and 150 + 10 = 160 at rho 2.
     PLANE c(corona_img(naxes, 20, 15, 5, 300, 40, 1, 2), free);
@@ -82,6 +93,13 @@
     EXPECT_EQ(cv(24, 15), 0) << "rho 0.8";
     EXPECT_FLOAT_EQ(cv(25, 15), 340) << "rho 1: a1 + a2";
     EXPECT_FLOAT_EQ(cv(30, 15), 300 / 2.0 + 40 / 4.0) << "rho 2";
+
+    // Exponents 2 and 3 leave rho 1 at 340 and bring rho 2 down to 75 + 5.
+    PLANE steep(corona_img(naxes, 20, 15, 5, 300, 40, 2, 3), free);
+    ASSERT_NE(steep, nullptr);
+    EXPECT_EQ(steep.get()[24 + 15 * naxes[0]], 0) << "rho 0.8";
+    EXPECT_FLOAT_EQ(steep.get()[25 + 15 * naxes[0]], 340) << "rho 1";
+    EXPECT_FLOAT_EQ(steep.get()[30 + 15 * naxes[0]], 300 / 4.0 + 40 / 8.0) << "rho 2";
 }
 
 TEST(coma_test, addstar_adds_its_flux)
@@ -115,6 +133,14 @@
     // The full width at half maximum is 2: half the peak 1 pixel either side.
     EXPECT_NEAR(f.at(31, 30) / f.at(30, 30), 0.5, 0.001);
     EXPECT_NEAR(f.at(30, 29) / f.at(30, 30), 0.5, 0.001);
+
+    // Twice the width at the same flux: half the peak 2 pixels either side, the peak a quarter.
+    FRAME wide(60, 60, 0.0f);
+    addstar(wide.data(), wide.naxes, pos, 1000, 4);
+    EXPECT_NEAR(wide.total(), 1000, 0.01);
+    EXPECT_NEAR(wide.at(32, 30) / wide.at(30, 30), 0.5, 0.001);
+    EXPECT_NEAR(wide.at(30, 28) / wide.at(30, 30), 0.5, 0.001);
+    EXPECT_NEAR(wide.at(30, 30) / f.at(30, 30), 0.25, 0.001);
 }
 
 TEST(coma_test, radial_median_subtract_keeps_a_constant_plane)
@@ -268,6 +294,8 @@
             // Inside r = 1 the coma is held at 5000, so the centre pixel stays finite.
             f.at(x, y) = (float)(20 + (r <= 30 ? 5000 / std::max(r, 1.0) : 0));
         }
+    // Copies taken before the call, for the runs with other scales below.
+    FRAME halved = f, level = f;
     long centre[2] = {50, 50};
     testing::internal::CaptureStdout();
     ASSERT_EQ(subtract_radialfit(f.data(), f.naxes, centre, 30, 1.0), 0);
@@ -289,6 +317,25 @@
         ASSERT_GE(v, 0.0f);
     for (int r : {5, 10, 20})
         EXPECT_NEAR(f.at(50 + r, 50), 20.0f, 0.15 * 5000 / r) << "r " << r;
+
+    // The scale multiplies the residual about the sky of 20: 0 leaves the bare sky, 0.5 half the
+    // distance from it. A pixel clipped at scale 1 had a residual of -20 or less, so at most 10.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(subtract_radialfit(halved.data(), halved.naxes, centre, 30, 0.5), 0);
+    ASSERT_EQ(subtract_radialfit(level.data(), level.naxes, centre, 30, 0.0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(halved.at(50, 50), 0.0f) << "centre cleared";
+    EXPECT_EQ(level.at(50, 50), 0.0f) << "centre cleared";
+    for (long y = 0; y < 101; y++)
+        for (long x = 0; x < 101; x++) {
+            if (x == 50 && y == 50)
+                continue;
+            ASSERT_EQ(level.at(x, y), 20.0f) << x << " " << y;
+            if (f.at(x, y) > 0)
+                ASSERT_NEAR(halved.at(x, y), 20 + (f.at(x, y) - 20) / 2, 0.01) << x << " " << y;
+            else
+                ASSERT_LE(halved.at(x, y), 10.0f) << x << " " << y;
+        }
 }
 
 TEST(coma_test, substar_subtracts_a_scaled_template)
